When a grid supplies no field names, the grid's delimited text export opens its dialog with an empty field list, so the user has nothing to choose although the dataset has fields. In that case, offer the dataset's own fields, so the data can still be exported.

ExportGridDelimited receives the query and the grid's field names as separate arguments, and it hands gridFields to Tfrm_Hatarolt unchanged. The overload taking a QTableView fills that list through GridFields(grid). The list can be empty: gridModel yields null for a null grid or a model that is not a QueryModel, and its comment says the callers then export nothing or return an empty list. The dialog then has no field to offer, although the query beside it knows its fields. ServiceHooks passes a query and a grid it was handed, so this entry probably cannot count on what model the grid has.

ExportDataSetDelimited already collects the names I need, with a loop over fieldCount() and fieldName(). I move that loop into a helper, allFields, so both entries offer the same names in the same order. The fallback belongs in the overload taking a QStringList, because the QTableView overload calls it, and a caller passing an empty list directly gets the same treatment. Calling ExportDataSetDelimited for the empty case would be shorter, but it would tie the grid export to the other entry's choice of file name. Mapping columns through a proxy model would be more precise, but it needs a valid index, which an empty proxy cannot give.

Take a query with the fields "nev" and "db". If the grid gives an empty list, the dialog receives an empty list today; with the fallback it receives "nev", "db". If the grid gives only "db", the dialog receives "db" in both cases, because the fallback applies solely to an empty list. A partial list stays as the grid determined it, since leaving out fields may be deliberate.

A grid whose columns are all hidden probably also ends in an empty list, and offering the dataset's fields there seems more useful than a dialog without choices. A query that has no fields still gives an empty list. A test should open the dialog with an empty list and compare fieldList() with the query's field names in order, then repeat with a single name and expect just that one. Since exec() is modal, the test has to inspect the dialog from a timer.

@@ -30,6 +30,14 @@
     // the callers then export nothing or return an empty list.
     return grid ? qobject_cast<const QueryModel*>(grid->model()) : nullptr;
 }
+
+QStringList allFields(const QueryModel& dataSet)
+{
+    QStringList fields;
+    for (int f = 0; f < dataSet.fieldCount(); ++f)
+        fields << dataSet.fieldName(f);
+    return fields;
+}
 } // namespace
 
 QString DefaultDelimitedFileName()
@@ -39,16 +47,17 @@
 
 void ExportDataSetDelimited(QueryModel& dataSet, const QString& fileName, QWidget* parent)
 {
-    QStringList fields;
-    for (int f = 0; f < dataSet.fieldCount(); ++f)
-        fields << dataSet.fieldName(f);
-    Tfrm_Hatarolt dlg(dataSet, fields, fileName.isEmpty() ? DefaultDelimitedFileName() : fileName, ownerOr(parent));
+    Tfrm_Hatarolt dlg(dataSet, allFields(dataSet), fileName.isEmpty() ? DefaultDelimitedFileName() : fileName,
+                      ownerOr(parent));
     dlg.exec();
 }
 
 void ExportGridDelimited(QueryModel& query, const QStringList& gridFields, QWidget* parent)
 {
-    Tfrm_Hatarolt dlg(query, gridFields, DefaultDelimitedFileName(), ownerOr(parent));
+    // The list is empty for a grid whose model is not a QueryModel, for one; the dialog would then
+    // have nothing to offer, so the fields of the query itself take its place.
+    const QStringList fields = gridFields.isEmpty() ? allFields(query) : gridFields;
+    Tfrm_Hatarolt dlg(query, fields, DefaultDelimitedFileName(), ownerOr(parent));
     dlg.exec();
 }
 
